The code that leaves label words out of a line spells out the same two questions about units in several places. The amount check, the comparison of the words on either side of a number, and the code that gives each side of a size its unit all test by hand whether a name is one plain unit. Whether a "/" or "per" follows or joins units is also written out twice. These copies can drift apart, and a line would then be read inconsistently. State each question once and use it in those places, with no change in any result.

Three places here ask whether a name stands for one unit alone, to the first power. `startsAmount` asks it of a currency sign, `namesUnitOfAmount` asks it through a local lambda called `single`, and `sizeUnits` asks it inside `measure`. Each one calls `Units::shared().lookup`, requires exactly one entry in `parts` and requires an `exp` of 1, and then looks at the atom. The lambda already is the shared helper in all but scope: it returns the atom or `nullptr`, and nothing outside `namesUnitOfAmount` can call it.

The second repeated question is whether a token is a rate sign, meaning the operator "/" or the word "per" in any letter case. `sizeUnits` asks it of the token after the unit, so that a size followed by a rate is left alone. `proseWords` asks it of `tokens[from - 1]` while it walks back over a phrase such as "hours per week". Both conditions carry the same kind check and the same `platform::lower` comparison, wrapped over several lines. If a further way of writing a rate were accepted in only one of them, the two functions would disagree about the same phrase.

I move the lambda's body to file scope as `singleUnit`, taking a name instead of a token because every user has a text to look up. It goes above `startsAmount`, its first user. The rate test becomes `isRateSign`, placed right after `isOpToken`, which it calls. Both stay in the anonymous namespace, so no header changes. Returning the atom rather than a plain yes or no matters, because the three users need different things from it: its currency, its identity, or its dimension and scale.

Returning a pointer out of the helper is safe even though the `UnitExpr` it came from is a temporary copy. The registry's own contract is that atoms live for the whole process and are compared by identity. That is what `namesUnitOfAmount` relies on already, since the lambda also returns the atom after its local optional is gone.

The one expression that changes form is in `sizeUnits`, where `u->dim()` on the expression becomes `u->dim` on the atom. A `UnitExpr` is a product of atoms with exponents, so with one part at exponent 1 its dimension is the atom's own, and `Dim` equality counts missing entries as 0. The guard before the lookup has to stay as it is: the token must be an identifier and must not be a variable. `vars.count` notes a read for the line being evaluated, so it must still run under the same condition and before the lookup.

Take «2 x 3 m». Today `u` holds one part at exponent 1, its dimension is `length`, its scale is 1, and `count` is false because 3 is less than 20, so each side takes the metre. With `singleUnit` the atom for "m" gives the same dimension and scale, and the outcome is the same. For «2 x 3 m per» followed by another word, `after` is "per", and the size is skipped both under the present condition and through `isRateSign`. The "^" test stays separate in `sizeUnits`, because a power is no rate and the walk in `proseWords` does not accept it.

For «€4.15», `startsAmount` looks up the sign, finds a single atom with a currency and answers true, before and after. For «litres 45 L», both names lead to the same atom, so `namesUnitOfAmount` still answers true. I only fold together conditions that are identical. A unit test that checks fewer things, such as one that ignores the exponent, should probably keep its own wording, because tightening it could change how some line reads.

The sheet evaluation calls `sizeUnits` on a line's tokens and passes `proseWords(line)` to `reduce`, so both signatures stay untouched. Tests should pin the readings rather than the helpers: a size in metres, the same size followed by "/" and by "per", «6 x 800 m» staying a count, an amount with its sign in front, and a label such as «hours per week 38 h». All of these should give the same values before and after.

@@ -26,6 +26,16 @@
     return tk.kind == Kind::number;
 }
 
+// The atom of a name that stands for one unit alone, to the first power ("km", "EUR"); nothing
+// for any other name.
+const Atom* singleUnit(std::u16string_view name)
+{
+    const std::optional<UnitExpr> unit = Units::shared().lookup(name);
+    if (!unit || unit->parts.size() != 1 || unit->parts[0].exp != 1)
+        return nullptr;
+    return unit->parts[0].atom;
+}
+
 // A number, or a currency sign written against one («€4.15», «$25»), which is an amount too.
 bool startsAmount(const std::vector<Token>& tokens, size_t j)
 {
@@ -39,14 +49,19 @@
         tokens[j + 1].range.location != sign.range.location + sign.range.length ||
         u_isUAlphabetic(static_cast<UChar32>(platform::codePointAt(sign.text, 0))))
         return false;
-    std::optional<UnitExpr> unit = Units::shared().lookup(sign.text);
-    return unit && unit->parts.size() == 1 && unit->parts[0].exp == 1 &&
-           unit->parts[0].atom->currency;
+    const Atom* unit = singleUnit(sign.text);
+    return unit && unit->currency;
 }
 
 bool isOpToken(const Token& tk, std::u16string_view text)
 {
     return tk.kind == Kind::op && tk.text == text;
+}
+
+// A "/" or the word "per", which makes a rate of the unit before it.
+bool isRateSign(const Token& tk)
+{
+    return isOpToken(tk, u"/") || (tk.kind == Kind::ident && platform::lower(tk.text) == u"per");
 }
 
 // Letters only, at least two: a word, not a one-letter algebra name ("2 x", "5 m"). A name of
@@ -84,14 +99,8 @@
 {
     if (i + 2 >= tokens.size() || !isNumber(tokens[i + 1]) || tokens[i + 2].kind != Kind::ident)
         return false;
-    auto single = [](const Token& tk) -> const Atom* {
-        std::optional<UnitExpr> unit = Units::shared().lookup(tk.text);
-        if (!unit || unit->parts.size() != 1 || unit->parts[0].exp != 1)
-            return nullptr;
-        return unit->parts[0].atom;
-    };
-    const Atom* word = single(tokens[i]);
-    return word && word == single(tokens[i + 2]);
+    const Atom* word = singleUnit(tokens[i].text);
+    return word && word == singleUnit(tokens[i + 2].text);
 }
 
 bool isWholeCount(const Value& v)
@@ -191,20 +200,16 @@
         if (end == i || end + 1 >= tokens.size())
             continue;
         const Token& unit = tokens[end + 1];
-        std::optional<UnitExpr> u = unit.kind == Kind::ident && !vars.count(unit.text)
-                                        ? Units::shared().lookup(unit.text)
-                                        : std::nullopt;
+        const Atom* u = unit.kind == Kind::ident && !vars.count(unit.text) ? singleUnit(unit.text)
+                                                                           : nullptr;
         const Token* after = end + 2 < tokens.size() ? &tokens[end + 2] : nullptr;
         // Sizes are measured in units up to the metre; with kilometres or miles, and where one
         // side is a whole count ten times smaller than the other, the line counts laps or
         // pieces («6 x 800 m»).
-        const bool measure = u && u->parts.size() == 1 && u->parts[0].exp == 1 &&
-                             u->dim() == length && u->parts[0].atom->scale <= 1;
+        const bool measure = u && u->dim == length && u->scale <= 1;
         const double a = tokens[i].num, b = tokens[end].num;
         const bool count = end == i + 2 && a == std::floor(a) && a > 0 && b >= 10 * a;
-        if (!measure || count ||
-            (after && (isOpToken(*after, u"/") || isOpToken(*after, u"^") ||
-                       (after->kind == Kind::ident && platform::lower(after->text) == u"per")))) {
+        if (!measure || count || (after && (isRateSign(*after) || isOpToken(*after, u"^")))) {
             i = end;
             continue;
         }
@@ -291,9 +296,7 @@
             unit->parts[0].atom->currency)
             continue;
         size_t from = i; // the unit phrase may be a rate: "hours per week"
-        while (from >= 2 && (isOpToken(tokens[from - 1], u"/") ||
-                             (tokens[from - 1].kind == Kind::ident &&
-                              platform::lower(tokens[from - 1].text) == u"per"))) {
+        while (from >= 2 && isRateSign(tokens[from - 1])) {
             const Token& before = tokens[from - 2];
             if (before.kind != Kind::ident || vars.count(before.text) ||
                 !Units::shared().lookup(before.text))
